When a URL is built from scheme, host and port, an IPv6 address given as the host goes in bare, so its colons run into the port and the URL is invalid. IPv6 addresses should come out in square brackets, while host names, IPv4 addresses and already bracketed hosts stay as they are.

scheme_host_port appends the host exactly as it receives it and then adds ":" and the port when the port is above 0. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. With https false, host "::1" and port 8080, the present result is "http://::1:8080", where nothing separates the address from the port. URL syntax requires brackets around such an address, so the result should be "http://[::1]:8080". The brackets are needed without a port as well: "2001:db8::1" with https true and port 0 now gives "https://2001:db8::1" and should give "https://[2001:db8::1]".

I put the brackets in scheme_host_port because the host and the port are joined there, so whatever builds on its result gets the same form. Asking callers to pass the brackets would be the alternative, but then each of them would need to know which kind of host it holds. A plain test for a colon is not enough either. A caller may pass "server:8080" with port 0, which gives a usable "http://server:8080" today, and brackets would break it.

The new is_ipv6_literal therefore wants at least two colons and otherwise accepts just hexadecimal digits and dots. The dots admit the mixed form "::ffff:10.0.0.1". "server:8080" fails because of its letters, and "10.0.0.1:8080" fails because it has one colon. "[::1]" fails at the bracket, so it is not wrapped twice. An address with a zone suffix such as "fe80::1%eth0" fails at the "%" and passes through as before, since a "%" in a URL needs escaping rules of its own. An empty host has no colons, so it still takes the computer's own name. The helper compares char16_t values directly, because is_alnum takes an unsigned char and would cut off the upper byte.

A test should pin down "::1" with and without a port, "[::1]", "server:8080" with port 0, and a plain IPv4 address with a port. It still has to be checked whether code that takes finished URLs apart copes with a bracketed host, because GetPortFromUrl is documented to read the number after the authority's first colon.

@@ -23,6 +23,19 @@
 
 bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Two or more colons and otherwise only hexadecimal digits and dots. A single colon may separate a
+// port, as in "10.0.0.1:80", and "[::1]" fails at its bracket.
+bool is_ipv6_literal(const std::u16string& host) {
+  size_t colons = 0;
+  for (char16_t c : host) {
+    if (c == u':')
+      ++colons;
+    else if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u'.'))
+      return false;
+  }
+  return colons >= 2;
+}
+
 // An encoding unknown to the mapping throws here, even with no parameters, so BuildUrl then
 // returns no URL.
 std::u16string encoded_params(const std::vector<std::u16string>& parameters, TvxEncoding encoding) {
@@ -30,9 +43,13 @@
 }
 
 // An empty host is replaced by this computer's own name, and a port of 0 or below is left out.
+// An IPv6 address is put in brackets, which keep its colons apart from the one before the port.
 std::u16string scheme_host_port(bool https, const std::u16string& host, int32_t port) {
   std::u16string url = https ? u"https://" : u"http://";
-  url += host.empty() ? TvxTools::GetComputerNameEx(3) : host;
+  if (is_ipv6_literal(host))
+    url += u"[" + host + u"]";
+  else
+    url += host.empty() ? TvxTools::GetComputerNameEx(3) : host;
   if (port > 0) url += u":" + vx::utf8_to_utf16(std::to_string(port));
   return url;
 }
